When the rendered FM output gets worse, the reference tests report only the script name and that the identical share or the SNR dropped. The die-timing cases add a sample number, but not what the script was doing there. To find the cause, I have to compare the recordings by hand.

When a script falls below its recorded figures, or below the closer software emulator, the failure should say where in the script our samples depart from the reference, which stretches carry most of the noise, and which register writes came just before. A die-timing mismatch should name those writes too. Measured figures and pass criteria must stay as they are.

The record check compares two numbers per script, the share of identical samples and the SNR, with the recorded ones. When one of them falls, the message is the script name plus "identical samples got worse" or "SNR got worse". That is enough to stop a regression, but it gives no starting point for finding it, because both figures are totals over the whole recording.

The comparison with the software emulators is in the same position. `EXPECT_GE(measured.snrDb, closerReference)` carries no message at all, so a failure prints two decibel values. The die-timing test does better: it prints the first different sample and both values. Even there, the next question is which register write the chip has just received, and that means opening the script and counting.

The information is available while the test runs and is then dropped. `render` parses the script, hands it to `pc::renderOpl2Script` and returns only the samples. The parsed `pc::Opl2Script` holds every write with its sample number, so I want `render` to return both together. I introduce a small struct, `Rendering`, with members `script` and `samples`, and the three tests read `ours.samples` where they now use `ours`.

The alternative is to leave `render` alone and load the script a second time when a check fails. That keeps the call sites shorter, but it parses the same file twice and needs a second place to handle a parse error. Keeping the script next to the samples it produced also rules out describing one script's samples with another script's writes.

For the location I want two things: the first different sample, and the stretches that hold most of the noise. The first difference alone is misleading for the scripts judged by figures, because they are not expected to be exact. An early difference of one step may have been there for a long time, while the new loss sits thousands of samples later. I therefore group the differences into blocks of 1024 samples, add up the squared error in each block, and show the three blocks with the most.

A block is created only when a difference falls into it, and it remembers the first different sample it contains. Since the loop runs forward, the first block created also holds the first difference of the whole recording, so that needs no separate variable. I have to print it before sorting the blocks by noise, because sorting changes which block is in front. The sort is stable, so blocks with equal noise stay in time order.

The location has to use the same alignment as the figure it explains. `compare` tries lags from -3 to +3 and pairs `reference[i]` with `ours[i - lag]`, treating a missing partner as zero in the noise and as not identical. I move that pairing into a helper, `partner`, which returns an empty optional where we have no sample, and use it in both `compare` and the new description. The arithmetic in `compare` stays the same: `value_or(0)` gives the old 0.0, and an empty optional never equals a sample.

The writes are the other half. The script header says that writes are in file order with non-decreasing samples, and that a write happens just before its output sample. So the writes relevant to sample n are those numbered n or lower, and `std::upper_bound` finds the end of that range. I show at most the last six, in the form `B0=2A@1500`, with the register and value in hexadecimal and the sample in decimal. With the die bus timing the data strobe comes at master clock 72·s − 86, so the numbers follow the script's own count and not an exact clock position.

The lag matters here as well. A difference at reference sample i belongs to our sample i − lag, and our chip follows the script's numbering, so the lookup uses i − lag. That value can be negative near the start, which is why `writesBefore` takes a `std::ptrdiff_t`. A negative position finds no writes and gives "no register write before it".

Take a script with writes 20=01 at sample 0 and B0=2A at sample 1500, where our 2500 samples are all zero and the reference is zero except for 1 at sample 10 and -3 at sample 1600. If its SNR falls below the record today, the message says that the SNR got worse and nothing about either position. At lag 0 the new text gives sample 10 as the first difference. It then lists samples 1024..2047 with 90.0 % of the noise, after both writes, and samples 0..1023 with 10.0 %, after the first write only. The squared errors are 9 and 1, so the shares are easy to check by hand.

A second example covers the edges. Our samples are 3 and 5, the reference is 0, 0, 4, 5, and the lag is 2. The first two reference samples have no partner, and the third differs by 1. Three samples therefore count as different, although the first two add no noise because the reference is zero there. The only write is at sample 0, but reference sample 0 stands against our position -2, so no write may be named. If the lookup ignored the lag, this case would catch it.

If the only differences are missing partners against zeros, the total noise is zero, so the share must not be computed by dividing by it; it prints as 0.0 in that case. The last block may be shorter than 1024 samples, so its printed end is cut to the size of the reference. If nothing differs, the text says so.

The description costs another pass over the samples, so it should be built only on failure. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so I call it there directly. If the identical share and the SNR both fall, the text appears in both messages; I accept that, because either can fail alone and each message should then be complete. The comparisons themselves, the recorded figures and the printed figure line stay as they are.

The description is code that normally never runs, so a mistake in it would surface at the worst moment. I add a test that feeds it the two made-up examples and the case without any difference, and compares the full text. It does not use the `Opl2Reference` fixture, so it also runs in a checkout without the recordings. For the die-timing cases the existing first-difference message is already right, so I only append the writes to it.

@@ -2,14 +2,17 @@
 // the gate-level die model (die-model/*.die.pcm) and the two software emulators. The figures must not
 // get worse than those recorded in tests/opl2/figures.txt, and on every die-model script our SNR
 // against the die model must be at least that of the closer software emulator. The die-timing cases
-// must match the die model sample for sample.
+// must match the die model sample for sample. A script that falls short is reported with the places where
+// our samples depart from the reference and the register writes that come before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
     double identical = 0; // share of samples, percent
     double snrDb = 0;
 };
+
+// Our sample that stands against reference[i] at `lag`; nothing where we have none.
+std::optional<std::int16_t> partner(const std::vector<std::int16_t>& ours, std::size_t i, int lag) {
+    const auto j = static_cast<std::ptrdiff_t>(i) - lag;
+    if (j < 0 || j >= static_cast<std::ptrdiff_t>(ours.size())) return std::nullopt;
+    return ours[j];
+}
 
 // Agreement of `ours` with `reference` (reference[n] against ours[n − lag]) at the lag in −3..+3 with
 // the best SNR; samples without a partner count as not identical.
@@ -54,17 +64,78 @@
         double signal = 0, noise = 0;
         std::size_t same = 0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
-            const auto j = static_cast<std::ptrdiff_t>(i) - lag;
+            const auto own = partner(ours, i, lag);
             const double r = reference[i];
-            const double o = (j >= 0 && j < static_cast<std::ptrdiff_t>(ours.size())) ? ours[j] : 0.0;
+            const double o = own.value_or(0);
             signal += r * r;
             noise += (r - o) * (r - o);
-            if (j >= 0 && j < static_cast<std::ptrdiff_t>(ours.size()) && reference[i] == ours[j]) ++same;
+            if (own == reference[i]) ++same;
         }
         const double snr = noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
         if (snr > best.snrDb) best = {lag, 100.0 * same / reference.size(), snr};
     }
     return best;
+}
+
+// One of our renderings with the script it came from.
+struct Rendering {
+    pc::Opl2Script script;
+    std::vector<std::int16_t> samples;
+};
+
+// The last writes of `script` up to output sample `sample`, oldest first, as register=value@sample.
+std::string writesBefore(const pc::Opl2Script& script, std::ptrdiff_t sample) {
+    constexpr std::ptrdiff_t shown = 6;
+    const auto begin = script.writes.begin();
+    const auto end = std::upper_bound(begin, script.writes.end(), sample,
+                                      [](std::ptrdiff_t s, const pc::Opl2ScriptWrite& w) {
+                                          return s < static_cast<std::ptrdiff_t>(w.sample);
+                                      });
+    if (end == begin) return "no register write before it";
+    std::ostringstream text;
+    text << "last register writes" << std::uppercase << std::setfill('0');
+    for (auto w = end - std::min(shown, end - begin); w != end; ++w)
+        text << ' ' << std::hex << std::setw(2) << int{w->reg} << '=' << std::setw(2) << int{w->value} << '@'
+             << std::dec << w->sample;
+    return text.str();
+}
+
+// Where `ours` departs from `reference` at `lag`: the first different sample, then the blocks with the
+// most noise. Samples are numbered as in the reference, writes as in the script.
+std::string describeLoss(const std::vector<std::int16_t>& reference, const Rendering& ours, int lag) {
+    constexpr std::size_t blockSize = 1024, blocksShown = 3;
+    struct Block {
+        std::size_t first, different; // the first different sample, and how many there are
+        double noise;
+    };
+    std::vector<Block> blocks; // only those with a difference
+    double noise = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const auto own = partner(ours.samples, i, lag);
+        if (own == reference[i]) continue;
+        if (blocks.empty() || blocks.back().first / blockSize != i / blockSize) blocks.push_back({i, 0, 0});
+        const double d = reference[i] - own.value_or(0);
+        ++blocks.back().different;
+        blocks.back().noise += d * d;
+        noise += d * d;
+    }
+    if (blocks.empty()) return "no sample differs";
+    const auto writes = [&](const Block& b) {
+        return writesBefore(ours.script, static_cast<std::ptrdiff_t>(b.first) - lag);
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "first difference at sample " << blocks.front().first << ", "
+         << writes(blocks.front()) << "; most noise in";
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.noise > b.noise; });
+    if (blocks.size() > blocksShown) blocks.resize(blocksShown);
+    for (const auto& b : blocks) {
+        const std::size_t start = b.first / blockSize * blockSize;
+        text << "\n  samples " << start << ".." << std::min(start + blockSize, reference.size()) - 1 << ": "
+             << (noise > 0 ? 100 * b.noise / noise : 0.0) << " % of the noise, " << b.different
+             << " different from sample " << b.first << " on, " << writes(b);
+    }
+    return text.str();
 }
 
 struct Recorded {
@@ -94,25 +165,28 @@
     return scripts;
 }
 
-std::vector<std::int16_t> render(const fs::path& script, pc::Opl2ScriptTiming timing) {
+Rendering render(const fs::path& script, pc::Opl2ScriptTiming timing) {
     std::string error;
     const auto parsed = pc::loadOpl2Script(script.string(), &error);
     EXPECT_TRUE(parsed) << error;
     if (!parsed) return {};
-    auto out = pc::renderOpl2Script(*parsed, timing);
-    EXPECT_EQ(out.size(), parsed->sampleCount);
+    Rendering out{*parsed, pc::renderOpl2Script(*parsed, timing)};
+    EXPECT_EQ(out.samples.size(), parsed->sampleCount);
     return out;
 }
 
-void checkAgainstRecord(const std::string& name, const Agreement& measured) {
+void checkAgainstRecord(const std::string& name, const Agreement& measured,
+                        const std::vector<std::int16_t>& reference, const Rendering& ours) {
     static const auto figures = readFigures();
     // Printed so that an improvement can be copied into the figures file.
     std::printf("%s %.2f %.2f\n", name.c_str(), std::floor(measured.identical * 100) / 100,
                 std::floor(measured.snrDb * 100) / 100);
     const auto it = figures.find(name);
     ASSERT_NE(it, figures.end()) << "no recorded figures for " << name << " in " << figuresFile;
-    EXPECT_GE(measured.identical, it->second.identical) << name << ": identical samples got worse";
-    EXPECT_GE(measured.snrDb, it->second.snrDb) << name << ": SNR got worse";
+    EXPECT_GE(measured.identical, it->second.identical)
+        << name << ": identical samples got worse\n" << describeLoss(reference, ours, measured.lag);
+    EXPECT_GE(measured.snrDb, it->second.snrDb)
+        << name << ": SNR got worse\n" << describeLoss(reference, ours, measured.lag);
 }
 
 // The reference recordings live beside the repository, not in it; a checkout without them has
@@ -137,13 +211,13 @@
         for (auto& s : nuked) s = dacFormat(s);
 
         const auto ours = render(script, pc::Opl2ScriptTiming::dieBus);
-        ASSERT_EQ(ours.size(), die.size());
-        const Agreement measured = compare(die, ours);
+        ASSERT_EQ(ours.samples.size(), die.size());
+        const Agreement measured = compare(die, ours.samples);
         EXPECT_EQ(measured.lag, 0) << "our bus timing is meant to line up with the die model";
         // The bar: at least as close to the die model as the closer of the two software emulators.
         const double closerReference = std::max(compare(die, nuked).snrDb, compare(die, ymfm).snrDb);
-        EXPECT_GE(measured.snrDb, closerReference);
-        checkAgainstRecord("die-model/" + stem, measured);
+        EXPECT_GE(measured.snrDb, closerReference) << describeLoss(die, ours, measured.lag);
+        checkAgainstRecord("die-model/" + stem, measured, die, ours);
     }
 }
 
@@ -157,10 +231,10 @@
         const auto die = readPcm(referenceDir / "die-timing" / (script.stem().string() + ".die.pcm"));
         ASSERT_FALSE(die.empty());
         const auto ours = render(script, pc::Opl2ScriptTiming::dieBus);
-        ASSERT_EQ(ours.size(), die.size());
-        const auto [d, o] = std::mismatch(die.begin(), die.end(), ours.begin());
+        ASSERT_EQ(ours.samples.size(), die.size());
+        const auto [d, o] = std::mismatch(die.begin(), die.end(), ours.samples.begin());
         EXPECT_TRUE(d == die.end()) << "first difference at sample " << (d - die.begin()) << ": die " << *d
-                                    << ", ours " << *o;
+                                    << ", ours " << *o << ", " << writesBefore(ours.script, d - die.begin());
     }
 }
 
@@ -174,12 +248,34 @@
         const auto ymfm = readPcm(referenceDir / (stem + ".ymfm.pcm"));
         for (auto& s : nuked) s = dacFormat(s);
         const auto ours = render(script, pc::Opl2ScriptTiming::sampleStart);
-        ASSERT_EQ(ours.size(), nuked.size());
-        const Agreement withNuked = compare(nuked, ours);
-        const Agreement withYmfm = compare(ymfm, ours);
-        checkAgainstRecord(stem + "/nuked", withNuked);
-        checkAgainstRecord(stem + "/ymfm", withYmfm);
-    }
+        ASSERT_EQ(ours.samples.size(), nuked.size());
+        const Agreement withNuked = compare(nuked, ours.samples);
+        const Agreement withYmfm = compare(ymfm, ours.samples);
+        checkAgainstRecord(stem + "/nuked", withNuked, nuked, ours);
+        checkAgainstRecord(stem + "/ymfm", withYmfm, ymfm, ours);
+    }
+}
+
+// What a failed comparison reports, on made-up samples: this needs no recordings.
+TEST(Opl2ReferenceReport, NamesTheNoisiestBlocksAndTheWritesBeforeThem) {
+    Rendering ours{{{{0, 0x20, 0x01}, {1500, 0xB0, 0x2A}}, 2500}, std::vector<std::int16_t>(2500)};
+    auto reference = ours.samples;
+    EXPECT_EQ(describeLoss(reference, ours, 0), "no sample differs");
+    reference[10] = 1;
+    reference[1600] = -3;
+    EXPECT_EQ(describeLoss(reference, ours, 0),
+              "first difference at sample 10, last register writes 20=01@0; most noise in\n"
+              "  samples 1024..2047: 90.0 % of the noise, 1 different from sample 1600 on, "
+              "last register writes 20=01@0 B0=2A@1500\n"
+              "  samples 0..1023: 10.0 % of the noise, 1 different from sample 10 on, "
+              "last register writes 20=01@0");
+
+    // At lag 2 the first two reference samples stand before our first one, and so before the write.
+    const Rendering late{{{{0, 0xA0, 0x44}}, 2}, {3, 5}};
+    EXPECT_EQ(describeLoss({0, 0, 4, 5}, late, 2),
+              "first difference at sample 0, no register write before it; most noise in\n"
+              "  samples 0..3: 100.0 % of the noise, 3 different from sample 0 on, "
+              "no register write before it");
 }
 
 } // namespace
